The two run-loop engine tests in the lab each spend a full second on the opening search, even though the simulator usually answers much sooner. That slows down every run of the suite for nothing. The search should end once the simulated boxes are in the registry, and still take about a second at most when one is missing. A box recorded more often than it is simulated must still fail the test.

The LabEngine constructor sends op_SEARCH and then calls loop.runFor(1000ms). Nothing there stops the loop, so runFor uses up its whole limit however early the answers arrive. Both tests that build a LabEngine pay that second before the engine sends its first password check. The simulator runs on the same host over loopback, so its answers probably arrive within a few tens of milliseconds, and the rest of the second is idle waiting.

The constructor cannot end sooner today because it does not know how many boxes to expect. The tests do know: one starts the simulator with late and quiet, the other with a single box. I therefore pass that number in and run the loop in 20ms steps while serverArray() holds fewer boxes, for 50 steps at most. I give the parameter no default, so a later test has to state how many boxes it simulates. Simply shortening the fixed wait would be smaller, but it would trade idle time for failures on a loaded machine. Stopping the loop from the receiver's reloadTable callback would react faster than a 20ms step, but the recorder would then need to hold the loop, and I would have to check how runFor treats an earlier stop(). Reading the registry between short runs needs neither.

Take two boxes that are both recorded 30ms after the request. Under the present lines the constructor returns after 1000ms. Under the new lines the first step ends at 20ms with fewer than two boxes, the second ends at 40ms with both, and the constructor returns. If one of the two never answers, all 50 steps run, which is about 1000ms as before, and the test goes on with one box in the registry.

Ending early has one cost. The engine repeats its search request, so some repeats may now be answered while the test body runs, where they used to fall inside the search second. A box wrongly recorded a second time by such an answer would no longer be there when the constructor returns. To keep that mistake detectable, the LabEngine destructor expects the registry to hold no more than the simulated number of boxes. It runs when the test body ends, while the engine member is still alive, and EXPECT_LE suits a destructor because it does not return from the function. I compare with "at most" because the destructor is only there to catch extra entries, and it must also hold when the engine's sockets fail to open and no search is sent.

Password checks can now overlap with search answers. Those carry a different opcode, and the engine keeps its outstanding requests by device and opcode, so they should not settle a password check. The time limits inside the test bodies stay as they are, since a late answer needs that time to arrive. I add no assertion on how long the search takes, because it would depend on the machine's load. What the tests should pin down is the number of boxes.

@@ -288,19 +288,30 @@
     void passwordAccepted() override { ++accepted; }
 };
 
-// The run-loop engine on the lab, after a second of searching.
+// The run-loop engine on the lab, after a search that ends as soon as every
+// simulated box is in the registry, or after about a second when one is
+// missing.
 struct LabEngine {
     PollRunLoop loop;
     Recorder rec;
     std::unique_ptr<Packager> engine;
-    LabEngine() {
+    const std::size_t boxes;  // how many the simulator plays
+
+    explicit LabEngine(std::size_t simulated) : boxes(simulated) {
         Packager::Options o;
         o.net.loopbackLab = true;
         engine = std::make_unique<Packager>(loop, kDevicePort, kRunLoopGroup, &rec, o);
         if (!engine->ok()) return;
         engine->sendPackage(op_SEARCH, nullptr);
-        loop.runFor(1000ms);
-    }
+        for (int i = 0; i < 50 && engine->serverArray().size() < boxes; ++i) loop.runFor(20ms);
+    }
+    // Repeats of the search may be answered while the test runs: none of
+    // those answers may add a box that is there already.
+    ~LabEngine() {
+        EXPECT_LE(engine->serverArray().size(), boxes) << "a box was recorded more than once";
+    }
+    LabEngine(const LabEngine&) = delete;
+    LabEngine& operator=(const LabEngine&) = delete;
 };
 }  // namespace
 
@@ -312,7 +323,7 @@
     quiet["faults"] = json::array({"noReply"});
     start({late, quiet});
 
-    LabEngine lab;
+    LabEngine lab(2);
     ASSERT_TRUE(lab.engine->ok());
     PollRunLoop& loop = lab.loop;
     Recorder& rec = lab.rec;
@@ -352,7 +363,7 @@
     EXPECT_EQ(lib.checkPassword(*uuidFromHex(kRack), {"admin", "wrong"}), Outcome::Refused);
     EXPECT_EQ(lib.checkPassword(*uuidFromHex(kRack), {"admin", "admin"}), Outcome::Accepted);
 
-    LabEngine lab;
+    LabEngine lab(1);
     ASSERT_TRUE(lab.engine->ok());
     PollRunLoop& loop = lab.loop;
     Recorder& rec = lab.rec;
